The about page only speaks up when the stored newest version is newer than the installed one. Otherwise it stays silent, so a user cannot tell an app that is up to date from one that has no version information yet.

When a newest version is stored and it is not newer than the installed one, please show "已是最新版本" where the update button would be. With nothing stored, the page should make no such claim. The update button should also disappear on the next appearance if the stored version is no longer newer, so that the two never contradict each other.

On every appearance the page reads the stored newest version and passes it to `lastVersionNumber` together with the installed one. If the answer is true, `btnUpdate` is shown and styled with the title "新版本：%1". If the answer is false, nothing happens at all. That silence covers two different situations: a stored version that the installed one already matches or exceeds, and no stored version. The user sees the same empty space for both.

The button has a related gap. It starts hidden in `viewDidLoad`, and `viewWillAppear` only ever calls `setHidden(false)`, so once shown it stays. The existing comment says so openly. That is tolerable while the button is the only thing in its place, but it stops being so once a note can say the opposite. A button offering a version beside a line saying the app is up to date would be worse than today's silence, so both visibilities have to be decided together on each appearance.

There are three outcomes, so I prefer a small `UpdateState` enum with a helper, `updateStateFor`, to a pair of booleans. The helper asks `lastVersionNumber` first, with the same arguments as now, so the condition for showing the button is unchanged. Only when the answer is false does it look at whether the stored string is empty: empty means `Unknown`, anything else means `UpToDate`. I do not compare the strings myself, because `lastVersionNumber` already understands dotted versions and treats "6.9.0" as not newer than "6.9".

Take an installed version of 6.9. With "6.10" stored, the button appears today with the title "新版本：6.10", and it still does, while the note stays hidden. With "6.9" stored, the page shows nothing today; with the new logic the state is `UpToDate` and "已是最新版本" appears. With an empty stored string, `lastVersionNumber` probably answers false, so the state is `Unknown` and both views stay hidden, which matches what the page shows now. If the page has shown the button for "6.10" and the stored value is "6.9" at the next appearance, the button remains today, whereas now it gives way to the note.

An alternative would be to reuse the button itself, disabled and with a different title. I decided against it because its tap opens the store page and its black background reads as an action, so each state would have to undo the styling of the other. A plain label made with the existing `label` helper is simpler: 13 points like the button's title, grey, centred and hidden at first. It needs a tag so that `viewWillAppear` can find it and `placeTaggedViews` can position it. The page's own tags run from 100 to 105, so 106 is free, and a constant local to this source file is enough, with no new member on the class.

For the layout, the note takes whatever frame `place` returns for the update button. That keeps the two in exactly the same spot without repeating the 129 by 31 size or the 25-point gap below the version. The rows after it are unaffected, since the slogan is measured from the bottom of the screen. Sharing a frame is safe because the note is hidden whenever the button shows, and the button is hidden whenever the note shows.

The note is only as fresh as the stored value. If the stored version is old and a newer release has since come out, the page says the app is current until that value is refreshed. The button depends on the same stored value, so this adds no new source of truth, and starting a network check from this page would be a much larger change. The empty case is the one where the page really knows nothing, and there it stays quiet.

A test should set the installed version, store a newer, an equal, an older and an empty value in turn, and check after each appearance which of the two views is hidden. It should also go from a newer value to an equal one on the same controller, because that is the transition where the button now has to go away. Finally, it is worth checking that the note's frame equals the button's.

@@ -16,6 +16,25 @@
 #include "ui/ScreenDirectory.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Tag of the note that stands in the update button's place while the installed version is
+// current; it follows on from the Tag values of the page's other views.
+constexpr int kUpToDateTag = 106;
+
+// What the stored newest version says about the installed one.
+enum class UpdateState { Unknown, UpToDate, Available };
+
+UpdateState updateStateFor(const QString& newest, const QString& installed)
+{
+    if (QOVALocalNoticeManager::lastVersionNumber(newest, installed))
+        return UpdateState::Available;
+    // With no version stored there is nothing to compare with, so the page claims nothing.
+    return newest.isEmpty() ? UpdateState::Unknown : UpdateState::UpToDate;
+}
+
+} // namespace
 
 AboutUsViewController::AboutUsViewController() = default;
 AboutUsViewController::~AboutUsViewController() = default;
@@ -67,10 +86,13 @@
         ->setNumberOfLines(2);
     label(CopyrightTag, QStringLiteral("Copyright © 朵拉百搭 All Rights Reserved"), 11, ui::Color::rgb255(153, 153, 153),
           ui::TextAlignment::Center);
+    // Hidden until viewWillAppear finds that the stored newest version is not newer.
+    label(kUpToDateTag, QStringLiteral("已是最新版本"), 13, ui::Color::rgb255(153, 153, 153),
+          ui::TextAlignment::Center)
+        ->setHidden(true);
     btnUpdate = std::make_shared<ui::Button>();
     btnUpdate->setTag(UpdateTag);
-    // Hidden until viewWillAppear finds a newer version. Nothing here hides it again, so once
-    // shown it stays for the controller's life.
+    // Hidden until viewWillAppear finds a newer version; every appearance decides again.
     btnUpdate->setHidden(true);
     btnUpdate->titleLabel()->setFont(ui::Font::systemFont(13));
     btnUpdate->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
@@ -98,10 +120,13 @@
     const QString current = installedVersion();
     const QString newest = base::UserDefaults::standard().stringForKey(QStringLiteral("newVersion"));
     labVersionNumber->setText(current);
-    // The button becomes visible and styled only when lastVersionNumber accepts the stored newest
-    // version against the installed one.
-    if (QOVALocalNoticeManager::lastVersionNumber(newest, current)) {
-        btnUpdate->setHidden(false);
+    const UpdateState state = updateStateFor(newest, current);
+    // The button and the up-to-date note share one place, so at most one of them shows; neither
+    // does while no newest version is stored.
+    btnUpdate->setHidden(state != UpdateState::Available);
+    if (auto note = view()->viewWithTag(kUpToDateTag))
+        note->setHidden(state != UpdateState::UpToDate);
+    if (state == UpdateState::Available) {
         btnUpdate->setBackgroundColor(ui::Color::black());
         btnUpdate->setTitle(QStringLiteral("新版本：%1").arg(newest), ui::ControlStates::Normal);
         btnUpdate->setTitleColor(ui::Color::white(), ui::ControlStates::Normal);
@@ -130,7 +155,9 @@
     const ui::Rect logo = place(LogoTag, {(W - 120) / 2, H / 2 - 100, 120, 120});
     const ui::Rect name = place(NameTag, {x0 + 90, logo.maxY() + 35, 82, 21});
     const ui::Rect version = place(VersionTag, {x0 + 178, name.minY(), 48, 21});
-    place(UpdateTag, {x0 + 93, version.maxY() + 25, 129, 31});
+    const ui::Rect update = place(UpdateTag, {x0 + 93, version.maxY() + 25, 129, 31});
+    // The note takes the button's place exactly.
+    place(kUpToDateTag, update);
     const ui::Rect slogan = place(SloganTag, {x0 + 37, H - 140, 246, 34});
     place(CopyrightTag, {x0 + 20, slogan.maxY() + 10, 280, 21});
 }
